When a check in the kept-picture art tests fails, the message gives little more than a pixel count with the zoom and frame, or the prop kind. It does not say where on the frame the pixels are, and the frame itself is gone once the test moves on. A failed seam or prop check should report the area its offending pixels cover. It should also leave the frame it read as a PNG in the usual art screenshot folder, named so that one failure does not overwrite another. What passes or fails must stay the same, and passing runs should write no pictures.

Both tests scan a rendered frame and reduce it to one integer. The seam test adds up the pixels that are still the magenta background, and the prop test adds up the samples that differ from the directly drawn frame. The position of each pixel is known inside the loop and then thrown away, so the failure message can only state a total.

That total is ambiguous. Suppose a gap opens between two cells at column 212 and runs through all the scanned rows. The scan starts at height_ / 2 + 10, which is 190 for a height of 360, and ends at row 359, so the count is 170. Today the message says that background is 170 instead of 0, at zoom 3.3, frame 4. A hole of 17 by 10 pixels gives exactly the same text, although the first suggests a seam between cells and the second a missing piece of ground. With the new lines the message also says "pixels x 212..212, y 190..359", which points at a vertical seam straight away.

I keep the count and add the bounding box in a small struct, BadPixels, whose Add takes the coordinates. The first pixel sets all four sides and later ones widen them. A list of every pixel would be more exact, but a badly broken frame could produce thousands of entries, and nobody reads that in a test log. The box is enough to tell a line from a patch, and the saved frame answers the rest.

For the frame I use what the art fixture already offers: ShotDir picks the test temp directory or the ART_SHOTS one, and SaveScreenshot writes a PNG and can hand back a reason when it fails. DescribeBadPixels puts the box and the path into one string. If the PNG cannot be written, the string carries that reason instead of the path, so the box still reaches the log. SaveScreenshot is documented to render first only when the current frame was not drawn yet. Both tests call RenderNow just before they read pixels, so the saved picture is probably the very frame that was scanned.

The call is streamed into EXPECT_EQ and EXPECT_LT rather than made beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches the disk and does no extra work beyond the bookkeeping in Add. An explicit if around each check would do the same with more code, and saving on every frame would slow the tests and fill the folder for nothing.

File names matter because EXPECT_EQ does not stop the test, so several frames at one zoom can fail in a row. The seam test therefore appends the frame number to the scene name, giving a file name that ends in "_frame4.png" for the example above. The prop test makes one comparison for each kind, so the scene name alone is enough there.

The pass conditions must not move. The seam check still demands zero background pixels with the same 0.05 tolerance. The prop check still compares with 0.08 and allows fewer than one percent of the samples: at 640 by 360 with a step of two there are 57600 samples, so the limit is 576. The index into direct still advances once for each sample, because i++ stays inside the Near call, which runs every time. An empty box can never be reported either, since a failure means at least one pixel in the first test and at least 576 in the second.

One limit remains in the prop test: the saved PNG shows the later frame, not the direct one it is compared with, because by then the direct frame exists only as samples. I accept that, since the box already says where to look. The existing cases exercise the counting on every run. The message itself appears only on failure, so the way to check it by hand is to tighten a limit temporarily and look at the text and the PNG.

@@ -1,5 +1,6 @@
 // The terrain's cells and the props are drawn from kept pictures from their second frame on: the ground
 // must stay closed between cells wherever the camera stands, and a prop must look as drawn directly.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     width_ = 640;
     height_ = 360;
   }
+
+  // The pixels a check objects to: how many, and the box around them (from the top-left corner).
+  struct BadPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+      if (count++ == 0) {
+        left = right = x;
+        top = bottom = y;
+        return;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  };
+
+  // For the message of a failed check: where the pixels lie, and the frame they were read from, saved as
+  // `shot`.png in ShotDir(). Stream it into the check, so that it runs only on failure.
+  std::string DescribeBadPixels(const BadPixels& bad, const std::string& shot) {
+    const std::string path = (ShotDir() / (shot + ".png")).string();
+    std::string why;
+    const bool saved = renderer_->SaveScreenshot(path, &why);
+    return "pixels x " + std::to_string(bad.left) + ".." + std::to_string(bad.right) + ", y " +
+           std::to_string(bad.top) + ".." + std::to_string(bad.bottom) +
+           (saved ? "; frame saved to " + path : "; frame not saved: " + why);
+  }
 };
 
 TEST_F(KeptPictureArt, CellSeamsStayClosedAsTheCameraMoves) {
@@ -37,11 +67,12 @@
     for (int frame = 0; frame < 6; ++frame) {
       cam->transform().localPosition = {1.3f + 0.37f * static_cast<float>(frame), -3.0f + 0.11f * static_cast<float>(frame), -10};
       renderer_->RenderNow();
-      int background = 0;
+      BadPixels background;
       for (int y = height_ / 2 + 10; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
-          background += arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.05f);
-      EXPECT_EQ(background, 0) << "zoom " << size << " frame " << frame;
+          if (arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.05f)) background.Add(x, y);
+      EXPECT_EQ(background.count, 0) << "zoom " << size << " frame " << frame << ", "
+                                     << DescribeBadPixels(background, name + "_frame" + std::to_string(frame));
     }
   }
 }
@@ -63,11 +94,13 @@
     renderer_->RenderNow();
     renderer_->RenderNow();  // from the picture
     std::size_t i = 0;
-    int differing = 0;
+    BadPixels differing;
     for (int y = 0; y < height_; y += 2)
-      for (int x = 0; x < width_; x += 2) differing += !arttest::Near(renderer_->ReadPixel(x, y), direct[i++], 0.08f);
+      for (int x = 0; x < width_; x += 2)
+        if (!arttest::Near(renderer_->ReadPixel(x, y), direct[i++], 0.08f)) differing.Add(x, y);
     // The picture sits on whole pixels: up to half a pixel off along edges, nowhere else.
-    EXPECT_LT(differing, static_cast<int>(direct.size()) / 100) << kind;
+    EXPECT_LT(differing.count, static_cast<int>(direct.size()) / 100)
+        << kind << ", " << DescribeBadPixels(differing, name);
   }
 }
 
